Placing a point of an expression shape on a round value takes pixel-exact mousing. A dragged point takes whatever level and source value the mouse position works out to, and a point added by double-click does the same, so a level of exactly 75% or a point exactly at mid-range is mostly luck.

Holding Shift should help. While Shift is held, a dragged or newly added point should take the nearest quarter level. A dragged inner point should also move to the nearest eighth of the source range, provided that position lies strictly between its neighbours. Without Shift, editing should feel as it does today.

In the point branch of `mouseDrag`, the mouse position goes almost directly into the shape. An inner point gets its x limited to the range between its neighbours and stored as `(x - xOffset) / xScale`. Every point gets its y limited to the range from 0 to `maxDragY` and stored as `1.0f - y / yScale`. The double-click branch of `mouseDown` likewise hands the raw `mx` and `my` to `insertPoint`. The resolution is therefore one mouse pixel, and whether a round value can be reached at all depends on the size of the component.

Some numbers show the problem. Take `xOffset` 5, `xScale` 200, `yScale` 200 and `maxDragY` 201, and an inner point whose neighbours sit at times 0 and 1. Dragging it to (92, 57) stores time 0.435 and level 0.715. Dragging it far below the bottom limits y to 201 and stores a level of about -0.005 rather than 0. With Shift held, the first drag should give time 0.375 and level 0.75, because 92 is 3.48 eighths along and 57 is 1.14 quarters down. The drag below the bottom should give exactly 0.

I want one small helper that works in pixels, because both call sites already deal in pixels and convert to shape values afterwards. `snapped` turns a position into a fraction of its scale, limits that to 0 to 1, rounds to the nearest division and returns the pixel position of that division. The existing conversions then stay as they are. Rounding the stored values afterwards would mean a second write to the lists, and `insertPoint` would need to know about the modifier. Working in pixels also lets the neighbour check use the same `xOf` positions as the existing limit.

The level gets four divisions, because quarters are the steps in which the level scale is labelled, and a quarter is still a quarter whichever end it is counted from. The source value has no labels, and quarters would be coarse for a shape with several points, so it gets eight. Both divisors are powers of two, so with pixel scales that are whole numbers of ordinary size the conversion back to a level or a time should give the round value itself and not a close neighbour of it.

The delicate case is an inner point whose nearest eighth is already occupied or lies past a neighbour. If its right neighbour is at time 0.5, which is x = 105, and the mouse is at x = 100, the nearest eighth is 105 itself. Taking it would stack the two points and leave a segment with no width. I accept a division only when it lies strictly between the neighbours, and otherwise keep the limited mouse position, so this drag stores 0.475 with or without Shift. The first and last points still move only up and down, so for them Shift affects the level alone.

For a double-click I round the level but leave the source value under the mouse. That x probably also decides which segment is split and whether the click is too close to an existing point. Moving it first could put the new point in a different segment from the one clicked, or have it refused although the click was in free space. The user can still drag the point to an eighth afterwards.

Shift is read from the event on each call, so it can be pressed or released in the middle of a drag and takes effect with the next mouse event. No extra state is needed in the class. The test fixture already sends double-clicks and drags with the left button alone, and those take the same paths with the same values as now.

Tests should drag an inner point with Shift to a position off the grid and expect a quarter level and an eighth for the time. They should also cover a drag beyond the bottom giving level 0, a neighbour sitting on the nearest eighth, and a Shift double-click that rounds the level but keeps the time. Repeating the first drag without Shift should still store the unrounded values.

@@ -4,7 +4,8 @@
  * point or segment, dragging changes it, and list edits end in afterEdit, which rebuilds the
  * lookup table and repaints. The timer moves a marker from the values of the latest lookup. Pixel
  * conversions need the scales set by resized, and the stages object is borrowed, so it must
- * outlive the editor.
+ * outlive the editor. Shift rounds the level of a point being added or dragged to a quarter, and
+ * the time of a dragged inner point to an eighth where one is free between its neighbours.
  */
 #include "pages/sound/ExpressionEnvelope.h"
 
@@ -35,6 +36,20 @@
     }
     const juce::CriticalSection* lock;
 };
+
+// The divisions Shift snaps to. Four for the level match the labels beside the shape; the source
+// value has no labels and gets a finer grid.
+constexpr int levelDivisions = 4;
+constexpr int timeDivisions = 8;
+
+// The pixel position of the division nearest to `position`, on a scale that starts at `offset` and
+// is `scale` pixels long. With offset 5, scale 200 and 8 divisions, position 92 is 3.48 divisions
+// along and gives 5 + 3 * 25 = 80. Positions beyond either end give that end.
+float snapped (float position, float offset, float scale, int divisions)
+{
+    const float value = juce::jlimit (0.0f, 1.0f, (position - offset) / scale);
+    return offset + std::round (value * (float) divisions) * scale / (float) divisions;
+}
 
 // Looked up on each call rather than stored, so a changed accent colour shows at the next repaint.
 juce::Colour accentOf (const juce::Component& c)
@@ -200,7 +215,9 @@
     // would otherwise only grab.
     if (e.getNumberOfClicks() == 2 && e.mods.isLeftButtonDown())
     {
-        insertPoint (mx, my);
+        // Shift rounds the level only. The time stays under the mouse, which also decides the
+        // segment that is split.
+        insertPoint (mx, e.mods.isShiftDown() ? snapped (my, 0.0f, yScale, levelDivisions) : my);
     }
     else if (e.mods.isRightButtonDown())
     {
@@ -344,11 +361,22 @@
         // neighbours, which keeps the times in ascending order.
         if (p > 0 && p < n - 1)
         {
-            const float x = juce::jlimit (xOf (p - 1), xOf (p + 1), mx);
+            const float left = xOf (p - 1), right = xOf (p + 1);
+            float x = juce::jlimit (left, right, mx);
+            if (e.mods.isShiftDown())
+            {
+                // A division on or beyond a neighbour is not taken, as it would stack the two
+                // points; the time then follows the mouse as it does without Shift.
+                const float division = snapped (x, xOffset, xScale, timeDivisions);
+                if (left < division && division < right)
+                    x = division;
+            }
             stages->setTime (p, (x - xOffset) / xScale);
             lastMouseX = mx;
         }
-        const float y = juce::jlimit (0.0f, maxDragY, my);
+        // A snapped level stays within 0 and 1, while a free one can end just below 0.
+        const float y = e.mods.isShiftDown() ? snapped (my, 0.0f, yScale, levelDivisions)
+                                             : juce::jlimit (0.0f, maxDragY, my);
         stages->amps.set (p, 1.0f - y / yScale);
         // The level was written straight into the list, so the listeners have to be told
         // separately.
